The team information cards give a club's win-loss record for last season, but not how that record compares with the club's division rivals. To find out, a player has to turn through the other cards and compare by hand. Each card should state the club's place in its division last season, by winning percentage, and clubs that are level should share the better place.

In `teamcard`, the season block opens with the fixed heading "LAST SEASON" at y 156, and the line at y 174 starts with `t.wins` and `t.losses`. Those sums come from `teamfigures`, which works for any team number, so the data for a comparison is already available. What is missing is any step that sets one club's record beside the others. `division` already maps a team to its division, and `DIVISIONTEAMS` gives the first and last club of that division, so the rivals are easy to enumerate.

I put the place in the heading and not on a new line. The text below it follows at fixed heights, and an extra row would mean shifting everything under it. The heading is short, and the place describes the same last season that it names. A club in second place gets "LAST SEASON   2ND IN DIVISION", where today every club gets plain "LAST SEASON". The longer text probably fits the card's width comfortably, but that should be checked by eye on a rendered card.

The ranking has to use the share of decisions won, not the number of wins. The records are summed from the pitchers of each default roster, so nothing guarantees that two clubs have the same number of decisions. Take a club at 90-72 and a rival at 91-73. Counting wins would put the rival ahead, yet 90 of 162 is the better share. With cross-multiplication the rival's side is 91 * 162 = 14742 and the club's side is 90 * 164 = 14760, so the rival does not move the club down. I prefer this to comparing the thousandths that `average` works in, because truncation there could make two different records look level.

A place is one more than the number of clubs with a strictly better record. Clubs at 81-81 and 80-80 both give 12960, so neither pushes the other down and they share the better place, with the following place left empty. A club with no decisions needs its own rule, since multiplying by its zero games would make every comparison come out equal and rank it first. It is treated as having won none, so any rival with a win stands above it. A division holds at most five clubs, so the ordinal endings only have to be right from 1 to 5.

The cost is a few more passes over 25-man rosters for each card, which is negligible in a tool that builds the disc. The card's frame name, its size and the figures under the heading stay as they are. A test would have to work from the rendered cards, because these helpers are local to the file. It could sum the wins and losses from `makeleague` for one division, work out the places independently, and check the heading on each of that division's cards.

@@ -277,6 +277,32 @@
     return 0;
 }
 
+// A club's place in its division last season, 1 the best, by the share of
+// its decisions won; clubs level on it share the better place.
+int divisionplace(const std::vector<DB_PLAYER> &players, int team)
+{
+    const DIVISION_TEAMS &d = DIVISIONTEAMS[division(team)];
+    TEAM_FIGURES own = teamfigures(players, team);
+    int owngames = own.wins + own.losses;
+    int place = 1;
+    for (int other = d.first; other <= d.last; other++) {
+        if (other == team) continue;
+        TEAM_FIGURES t = teamfigures(players, other);
+        int games = t.wins + t.losses;
+        // The shares are compared cross-multiplied, so nothing is rounded: 90-72 stands above
+        // 91-73. A club without a decision counts as having won none.
+        if (owngames == 0 ? t.wins > 0 : t.wins * owngames > own.wins * games) place++;
+    }
+    return place;
+}
+
+// A place in a division as the card letters it: "1ST" .. "5TH".
+std::string placename(int place)
+{
+    const char *ending = place == 1 ? "ST" : place == 2 ? "ND" : place == 3 ? "RD" : "TH";
+    return std::to_string(place) + ending;
+}
+
 // The team information's palette: the common range, the backdrop and both
 // colours of every club, so that the cards paint with the background's own.
 ARTPALETTE teaminfopalette()
@@ -320,7 +346,9 @@
     TEAM_FIGURES t = teamfigures(players, team);
     char line[96];
     artrect(c, 16, 152, TCARDW - 32, 2, INK_DARKGOLD);
-    arttext(c, p, m.caption, "LAST SEASON", 16, 156, INK_GOLD);
+    // The heading carries the club's place, worked out from the same wins and losses.
+    std::string place = placename(divisionplace(players, team));
+    arttext(c, p, m.caption, "LAST SEASON   " + place + " IN DIVISION", 16, 156, INK_GOLD);
     std::snprintf(line, sizeof line, "W-L %d-%d   AVG %s   HR %d   R %d", t.wins, t.losses,
                   average(t.hits, t.atbats).c_str(), t.homeruns, t.runs);
     arttext(c, p, m.caption, line, 16, 174, INK_WHITE);
